The list gives all its unselected rows the same background, so only thin grid lines guide the eye, and in a wide list it is easy to slip from one row to its neighbour when reading across. Every second row should carry a faint background tint taken from the user's system colours. The selected row should keep its usual look. A disabled list and a desktop in high contrast should look as they do now. The pattern must stay regular when a row is inserted above existing ones. Grid lines, events and returned indices stay the same.

Today the appearance of the rows is left entirely to the control. Create asks for LVS_EX_FULLROWSELECT, LVS_EX_DOUBLEBUFFER and LVS_EX_GRIDLINES and sets no colours. The control does offer a say in painting through NM_CUSTOMDRAW, but Notify has no case for that code. It therefore falls to the default branch, which returns 0. That value is CDRF_DODEFAULT, so the control paints each row in its standard colours and asks nothing further.

The consequence is that two neighbouring unselected rows differ only in their text. With several columns, the reader has to follow a thin line from the first cell to the last. Shading alternate rows is the usual remedy, and it belongs in this file because it depends on row indices and on notifications that arrive here.

I answer NM_CUSTOMDRAW in Notify. At CDDS_PREPAINT I return CDRF_NOTIFYITEMDRAW, which makes the control ask again for each row. At CDDS_ITEMPREPAINT I set clrTextBk for odd 0-based indices and return CDRF_DODEFAULT, so the control still draws the text, the grid and the focus mark itself. Full owner drawing would mean reproducing all of that by hand, and a background image would not follow the rows as reliably. The result has to get back to the control, and it probably does, since the TRUE returned for a hidden column's divider depends on the same route.

The colour comes from the system rather than from a fixed constant. I take COLOR_WINDOW and move each channel six percent of the way towards COLOR_HIGHLIGHT. For a window colour of (255, 255, 255) and a highlight of (0, 120, 215), integer arithmetic gives (240, 247, 253), a pale blue. For a black window with the same highlight it gives (0, 7, 12), which is still dark, so light text stays readable on it. The colour is computed while painting, so a repaint after a change of system colours uses the new ones.

I considered mixing towards the text colour instead, which would give a neutral grey on a white window. The list has LVS_SHOWSELALWAYS, so its selected row stays marked when the focus is elsewhere, and that mark is commonly a light grey. A grey stripe could be mistaken for it. A tint of the highlight colour keeps the two apart at the same low strength.

The selected row is left alone for a related reason. Before setting clrTextBk I compare the row with SelectedRow, so the selection keeps the colours the control gives it whether the index is odd or even. I do not use the CDIS_SELECTED bit of the draw state, because list views with LVS_SHOWSELALWAYS are known to report it for rows that are not selected. One comparison is enough, because the control is created for single selection.

In two situations there should be no stripes at all, and both are decided at CDDS_PREPAINT. In high contrast the user has chosen the colours deliberately, and a blend of two of them is not one of the chosen colours. A disabled list should look uniformly inactive, and bright stripes would work against that. In both cases I return CDRF_DODEFAULT, which is the value the default branch gives now. This is also why the grid lines stay in Create: without them, rows in those two states would have nothing to separate them.

For the disabled check I use IsWindowEnabled on the list itself and not EnabledWithin, which also looks at the windows the list sits in. A modal box probably disables the program window while it is open. With EnabledWithin, any part of the list repainted behind such a box would lose its stripes while the rest kept them, and the list would look half drawn.

The notification code is not unique to the list. The header is a common control too and can send NM_CUSTOMDRAW about itself, with the plain NMCUSTOMDRAW structure, which has no clrTextBk. Writing that field would then go past the end of the sender's structure. I therefore check that hwndFrom equals Window() before treating the data as NMLVCUSTOMDRAW, and any other sender gets CDRF_DODEFAULT as today.

Shading by index creates one new obligation in InsertRow. Take three rows and an insertion at position 0. The old rows 0, 1 and 2 become 1, 2 and 3, so the first of them goes from plain to tinted and the second from tinted to plain. At present InsertRow sends LVM_INSERTITEMW and returns the result directly. The control may move pixels that are already on screen instead of repainting them, and that would leave two adjacent rows with the same shade. After a successful insertion I therefore call ListView_RedrawItems from the row after the new one to the last row.

Appending needs no such repaint. If three rows exist and the new one gets index 3, the last index is also 3 and nothing lies below it, so filling a list from top to bottom costs one extra count per row. If the control returns -1, no repaint is requested and the caller still receives -1. Otherwise the caller receives the index the control reported, as before.

A test should send the list's own NM_CUSTOMDRAW to Notify and check the answers. With high contrast off and the list enabled, CDDS_PREPAINT must give CDRF_NOTIFYITEMDRAW, and after disabling the list it must give CDRF_DODEFAULT. At CDDS_ITEMPREPAINT, row 1 must come back with a changed clrTextBk when it is not selected, while row 0 and a selected row 1 must keep the value they arrived with. A notification whose hwndFrom is another window must leave the structure untouched. On a real screen I would also insert at position 0 of a filled list and check that the stripes still alternate.

@@ -6,6 +6,9 @@
  * notifications, width reads and DPI rescaling. For that reason hidden_ must keep the same length
  * and order as the control's columns, which InsertColumn ensures by inserting at the index the
  * control returns.
+ *
+ * Every second row is drawn on a faint tint, so that a wide row can be followed across its
+ * columns. The tint goes by the row's index, so InsertRow repaints the rows it pushes down.
  */
 #include "ui_engine_win32/list_view_win32.h"
 
@@ -16,6 +19,39 @@
 #include "ui_engine_win32/frame_win32.h"
 
 namespace tw::engine {
+
+namespace {
+
+// How far a stripe's colour lies from the window's background towards the highlight colour: enough
+// to tell neighbouring rows apart, too little to pass for a selection.
+constexpr int kStripePercent = 6;
+
+BYTE Tinted(BYTE background, BYTE tint) {
+  return static_cast<BYTE>(background + (tint - background) * kStripePercent / 100);
+}
+
+// Read from the system at each painting, so a change of the user's colours needs no bookkeeping.
+// For example, white with a highlight of (0, 120, 215) gives (240, 247, 253).
+COLORREF StripeColor() {
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  const COLORREF tint = GetSysColor(COLOR_HIGHLIGHT);
+  return RGB(Tinted(GetRValue(background), GetRValue(tint)),
+             Tinted(GetGValue(background), GetGValue(tint)),
+             Tinted(GetBValue(background), GetBValue(tint)));
+}
+
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast allows only the colours the user chose, and a disabled list is to look inactive
+// throughout. Only the list's own state counts: behind a modal box its stripes stay.
+bool StripesShown(HWND list) { return IsWindowEnabled(list) != FALSE && !HighContrast(); }
+
+}  // namespace
 
 bool ListView::Create(HWND parent, int left, int top, int width, int height) {
   // Negative sizes are clamped to zero before creation, and LVS_SINGLESEL allows at most one
@@ -25,6 +61,7 @@
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, left,
       top, std::max(width, 0), std::max(height, 0), parent, nullptr, ModuleInstance(), nullptr);
   if (window == nullptr) return false;
+  // The grid lines part the columns, and they alone part the rows where no stripes are shown.
   ListView_SetExtendedListViewStyle(window,
                                     LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES);
   // The font follows the parent's DPI at creation; DpiChanged replaces it later.
@@ -57,6 +94,24 @@
     case HDN_DIVIDERDBLCLICKA:
       // TRUE keeps a hidden column's divider where it is.
       return Hidden(reinterpret_cast<const NMHEADERW*>(header)->iItem) ? TRUE : FALSE;
+    case NM_CUSTOMDRAW: {
+      // The header may send this code too, with a shorter structure that has no clrTextBk.
+      if (header->hwndFrom != Window()) return CDRF_DODEFAULT;
+      auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+      switch (draw->nmcd.dwDrawStage) {
+        case CDDS_PREPAINT:
+          return StripesShown(Window()) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+        case CDDS_ITEMPREPAINT: {
+          // The selected row keeps the control's own colours. SelectedRow is asked because the
+          // draw state's CDIS_SELECTED is unreliable under LVS_SHOWSELALWAYS.
+          const auto row = static_cast<int32_t>(draw->nmcd.dwItemSpec);
+          if (row % 2 != 0 && row != SelectedRow()) draw->clrTextBk = StripeColor();
+          return CDRF_DODEFAULT;
+        }
+        default:
+          return CDRF_DODEFAULT;
+      }
+    }
     default:
       return 0;
   }
@@ -122,8 +177,13 @@
   // failure.
   item.iItem = InsertionPoint(position, RowCount());
   item.pszText = const_cast<wchar_t*>(L"");
-  return static_cast<int32_t>(
+  const auto inserted = static_cast<int32_t>(
       SendMessageW(Window(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  // Each row below the new one has moved by one index and so changes between tinted and plain. An
+  // appended row has none below it.
+  const int32_t last = RowCount() - 1;
+  if (inserted >= 0 && inserted < last) ListView_RedrawItems(Window(), inserted + 1, last);
+  return inserted;
 }
 
 void ListView::SetCell(int32_t row, int32_t column, const std::u16string& text) {
